When the map-editor link cannot be set up, its messages rarely help. "bind() failed." and "Failed to connect." give no reason, the port-file messages do not name the file, and a port that cannot be read back is blamed on the port file. A waiting editor whose connection cannot be accepted produces no message at all.

Please make these failures state the system's reason where there is one, and the file or port concerned. A recurring accept failure must not flood the output. The engine should also say that it continues without the link. Existing wording should stay recognisable, and return values must not change.

The link has two ends that are set up in this code: the engine listens and publishes a port, and the editor's side reads that port and connects. Both ends check every step and clean up properly with editor_close_all, so the control flow is sound. What is weak is what a person learns afterwards. Only the two socket() failures print platform::socket_error(), and they print it as a bare number.

The bind, listen and connect branches throw the cause away. If the loopback address is not available, the engine prints "bind() failed." and nothing more, although the error code is there to be read at that moment. The same holds for "Failed to connect.", which does not even say which port was tried. That port comes from a file, so a file left behind by an engine that ended badly looks the same as any other problem.

One message is wrong and not merely thin. The condition `port == 0 || !platform::publish_port_file(...)` covers two different failures with one text about creating a temporary file. When socket_local_port answers 0, the short-circuit means that publish_port_file is not called at all, yet the message sends the reader to the gamedat folder. I split the condition, so that an unreadable port gets a line of its own with the socket error, and the file message is kept for a real publishing failure.

For the reasons I want one small function that turns a code into its number and the system's words, such as "111 (Connection refused)". The number comes first because the socket() lines already print it directly after their colon, so the start of those lines stays as it is. std::strerror is enough here, since the header describes socket_error as errno and the link is used from the main thread.

The moment at which the code is fetched matters. In a chain of `<<` operators the operands are evaluated from left to right, so a call to socket_error() placed late in the chain runs after the first text has been written, and that write may change errno. Each setup branch therefore stores the reason in a local string first, and only then writes its line and calls editor_close_all. The accept branch stores the code itself for the same reason.

I deliberately do not print an error code for the port file. publish_port_file answers only a bool, and it also refuses when another user owns the file, in which case there may be no system error behind the refusal. read_port_file promises -1 for a file that cannot be opened, but it says nothing about the error code. A stale number would mislead more than no number, so these messages name the path instead. The publishing message also says what to check: that the path can be written and is not another user's.

The short read can be more exact for free. The code already holds in `got` how many bytes came, and the port is good only with 2. With a file of one byte, the present line is "Error read temporary file in gamedat dir with port number." and nothing else. The new line continues with "Got 1 of 2 bytes from" and the path, which tells a truncated file from a missing one.

Take a connect as a second example, with a port file that holds 40001 while nobody listens there. Today the editor's side prints "Failed to connect." In future it prints "Failed to connect. Port 40001 from", then the path, then ": error 111 (Connection refused)" on Linux. Likewise, a bind that fails with code 99 now gives "bind() failed." and will give "bind() failed. Error 99 (Cannot assign requested address)". In both cases the function still closes everything and returns false.

The accept step needs more care, because it is silent today. When the listener is readable but socket_accept gives -1, editor_accept_client just returns false, as if nobody had called. A waiting editor then sits there without any explanation. Simply printing there would be a mistake, though: the poll runs once a pass of the main loop, and a process that is out of file descriptors probably keeps failing with the same code for as long as the connection waits.

So I remember the code that was last reported and stay quiet while it repeats. A different code gives a new line, and a successful accept sets the memory back to 0, so that a later recurrence is reported again. Opening the server resets it as well, because a fresh listener should not inherit that silence. Codes that socket_would_block recognises are left out: they mean only that nobody is there right now or that the call was interrupted, which is no fault worth a message.

On the engine's side there is also the consequence to state. editor_server_open leaves listen_state at -1 when the listener cannot be opened, and the game carries on. A line "Running without the map-editor link." after the specific error makes it clear that the failure is not fatal. I put it in editor_server_open and not in editor_listen_open, because only the former decides to carry on.

Tests should pin down the cases that are easy to provoke: a missing port file and a one-byte file, each with the path in the output, and a connect to a port without a listener, with the port number in the output. All of them must still return false. For checks that look for the old sentences, I keep each sentence whole and put the details after it; a check that compares a complete line would have to be looked at. An accept failure is harder to force, but lowering the descriptor limit would probably do it, and two calls should then give one line.

@@ -46,6 +46,15 @@
 // Replies the editor has left unread (the socket takes no more): since when.
 bool replies_unread = false;
 Clock::time_point unread_since;
+// The error code of the failed accept last told on standard error, 0 for none: the same failure can
+// come back every pass, and one line about it is enough.
+int told_accept_error = 0;
+
+// A socket error as its number and the system's words for it, like "111 (Connection refused)".
+// Callers fetch the code before they write anything or close a socket, as either may replace it.
+std::string error_text(int code) {
+	return std::to_string(code) + " (" + std::strerror(code) + ")";
+}
 
 bool older_than(Clock::time_point since, int limit_ms) {
 	return Clock::now() - since >= std::chrono::milliseconds(limit_ms);
@@ -241,25 +250,36 @@
 	}
 	state.listen_socket = platform::tcp_socket();
 	if (state.listen_socket < 0) {
-		std::cerr << "Error at socket(): " << platform::socket_error() << std::endl;
+		const std::string reason = error_text(platform::socket_error());
+		std::cerr << "Error at socket(): " << reason << std::endl;
 		editor_close_all();
 		return false;
 	}
 	// Port 0 lets the system choose, which is why the number is read back below. Publishing comes
 	// after listening, so an editor that finds the file can already connect.
 	if (!platform::socket_bind_loopback(state.listen_socket, 0)) {
-		std::cerr << "bind() failed." << std::endl;
+		const std::string reason = error_text(platform::socket_error());
+		std::cerr << "bind() failed. Error " << reason << std::endl;
 		editor_close_all();
 		return false;
 	}
 	if (!platform::socket_listen(state.listen_socket, 1)) {
-		std::cerr << "Error listening on socket." << std::endl;
+		const std::string reason = error_text(platform::socket_error());
+		std::cerr << "Error listening on socket. Error " << reason << std::endl;
 		editor_close_all();
 		return false;
 	}
 	const uint16_t port = platform::socket_local_port(state.listen_socket);
-	if (port == 0 || !platform::publish_port_file(port_file_path, port, port_file)) {
-		std::cerr << "Error creating temporary file in gamedat dir for port number." << std::endl;
+	if (port == 0) {
+		const std::string reason = error_text(platform::socket_error());
+		std::cerr << "Error reading back the port of the listening socket: " << reason << std::endl;
+		editor_close_all();
+		return false;
+	}
+	// No error code here: the file is also refused when another user owns it, which sets none.
+	if (!platform::publish_port_file(port_file_path, port, port_file)) {
+		std::cerr << "Error creating temporary file in gamedat dir for port number. Check that "
+		          << port_file_path << " can be written and is not another user's." << std::endl;
 		editor_close_all();
 		return false;
 	}
@@ -275,8 +295,15 @@
 	}
 	const int socket = platform::socket_accept(state.listen_socket);
 	if (socket < 0) {
-		return false;
-	}
+		const int code = platform::socket_error();
+		// "Not now" is no fault, and a failure already told is not told again.
+		if (!platform::socket_would_block(code) && code != told_accept_error) {
+			told_accept_error = code;
+			std::cerr << "Error accepting a map-editor connection: " << error_text(code) << std::endl;
+		}
+		return false;
+	}
+	told_accept_error = 0;
 	if (!platform::peer_is_current_user(socket)) {
 		std::cout << "Refused a map-editor connection from another user's program" << std::endl;
 		platform::socket_close(socket);
@@ -332,8 +359,12 @@
 	const std::string path = Path_aliases::expand_path("<GAMEDAT>/orvanserver");
 	editor_client_state = -1;
 	state.listen_state = -1;
+	// A new listener tells its first failed accept, whatever an earlier one has told.
+	told_accept_error = 0;
 	if (editor_listen_open(path)) {
 		state.listen_state = 1;
+	} else {
+		std::cerr << "Running without the map-editor link." << std::endl;
 	}
 }
 
@@ -485,25 +516,31 @@
 	}
 	state.client_socket = platform::tcp_socket();
 	if (state.client_socket < 0) {
-		std::cerr << "Error at socket(): " << platform::socket_error() << std::endl;
+		const std::string reason = error_text(platform::socket_error());
+		std::cerr << "Error at socket(): " << reason << std::endl;
 		editor_close_all();
 		return false;
 	}
 	uint16_t port = 0;
 	const int got = platform::read_port_file(port_file_path, port);
 	if (got < 0) {
-		std::cerr << "Error opening temporary file in gamedat dir with port number." << std::endl;
+		std::cerr << "Error opening temporary file in gamedat dir with port number. File: "
+		          << port_file_path << std::endl;
 		editor_close_all();
 		return false;
 	}
 	// The port is a 16-bit number, so any count other than 2 bytes is an incomplete file.
 	if (got != 2) {
-		std::cerr << "Error read temporary file in gamedat dir with port number." << std::endl;
+		std::cerr << "Error read temporary file in gamedat dir with port number. Got " << got
+		          << " of 2 bytes from " << port_file_path << std::endl;
 		editor_close_all();
 		return false;
 	}
 	if (!platform::socket_connect_loopback(state.client_socket, port)) {
-		std::cerr << "Failed to connect." << std::endl;
+		const std::string reason = error_text(platform::socket_error());
+		// The file is named too, since one left by an engine that has gone holds a dead port.
+		std::cerr << "Failed to connect. Port " << port << " from " << port_file_path << ": error " << reason
+		          << std::endl;
 		editor_close_all();
 		return false;
 	}
